The slash, fire, thunder, wind, earth, darkness and water hit sounds end in a long stretch of silence. The slash is a 0.45 s clip, but its last note is over after 0.14 s. Each render clears, masters and converts those empty samples, and the caller then stores and plays them. Skill hits are the most frequent combat sounds, so this work should go. Make these seven clips end shortly after their last note fades. They will become shorter, but the audible part must sound as it does now, and each must still be the same on every call.

The seven hits in question each open an `EffectBuilder` with a hand-picked length and place a few short notes near the start. The length is a literal that nothing ties to the notes. For `Slash` it is 0.45 s. The noise note is held for 0.05 s and has a 0.05 s release, so it ends at 0.10 s. The triangle note starts at 0.01 s, is held for 0.01 s and releases over 0.12 s, so it ends at 0.14 s. The remaining 0.31 s is silence.

The other six follow the same pattern. `Thunder` asks for 0.7 s, and its last note, the low thud, ends at 0.32 s. `Wind` asks for 0.6 s and ends at 0.35 s. `Earth` asks for 0.7 s, and its fourth knock ends at 0.40 s. `Dark` asks for 0.8 s and ends at 0.45 s. `Water` asks for 0.6 s, and its sixth bubble ends at 0.335 s. `Fire` asks for 0.7 s, and even a crackle drawn at the latest possible start of 0.4 s is over by 0.412 s.

That silence costs time. `EffectBuilder` passes its whole buffer to `Mastering::Finish`, which removes DC, brings the level to a peak, fades the edges and converts to 16 bits. Most of those steps have to walk the full buffer whether or not anything sounds in it. The returned `engine::Sound` then carries the empty samples along, and a mixer probably keeps a voice busy until the clip's last sample. The notes themselves are not the waste, because the cost of a note probably follows its own duration and not the buffer length.

The smallest remedy would be to replace each literal with a tighter one worked out by hand. I do not want that, because it keeps the cause. The right length depends on the start, hold and release of every note, and in `Fire` also on random start times. Anyone who later lengthens a release would have to redo the sum, and a mistake would cut the sound off instead of merely wasting samples.

Trimming trailing zeros from the finished `Sound` is the other obvious route. It would help storage and playback, but the render would still clear and master the full buffer. It would also depend on a threshold for what counts as silent, since the high-pass that removes DC leaves a faint tail behind the last note. Knowing the end of the last note before the buffer exists is both cheaper and more exact.

So I add a small local class, `FittedEffect`, which takes only a seed. Its `Tone` and `Hz` store the notes and keep track of the latest end. `Done` opens a real `EffectBuilder` of the right length, plays the stored notes into it and finishes it. The end of a note is its start plus `Envelope::Duration(held)`, which the synth declares as the time a note sounds in total. That call should also account for the shortest attack and release the synth allows, so I do not have to repeat that rule.

The audible part has to stay the same, and that rests on three things. The seed goes unchanged to the `EffectBuilder`, so the noise generator starts in the same state. The notes are replayed in the order in which they were added, so each noise note takes the same stretch of that generator. `Random` draws from an `engine::RandomGenerator` with the same seed, which is how `EffectBuilder` sets up its own, so `Fire`, `Earth` and `Water` get the same scattered values as before.

`Tone` converts the MIDI number with `Synth::MidiFrequency` and forwards to `Hz`, which is the same conversion that `EffectBuilder::Tone` makes. One stored frequency per note is therefore enough, and `Done` needs a single loop. The instrument is stored by value because most recipes pass a temporary that is gone by the time `Done` runs.

The clip cannot stop exactly at the last release. Removing DC is a high-pass at about 20 Hz, which needs a moment to settle, and `EffectBuilder::Done` fades the last 0.002 s to zero. I leave 0.05 s after the last note, which is one full period at 20 Hz. The final fade then falls well after the last note, and any rounding of note ends to whole samples stays inside the margin.

With that margin, `Slash` goes from 0.45 s to 0.19 s. At 44100 samples per second this is about 8379 samples instead of 19845. `Dark` goes from 0.8 s to 0.50 s, or about 22050 samples instead of 35280. `Fire` lands between 0.40 s and 0.462 s: its roar ends at 0.35 s, and the latest crackle can end no later than 0.412 s. The seed is fixed, so the exact figure is the same on every call.

The added cost is a vector of notes per render. `Fire` has the most with eleven, each an instrument and four floats. That is a few small allocations and copies, set against thousands of samples that no longer go through mastering. I see no need to reserve capacity or to reuse the vector between calls, which would bring shared state into recipes that have none.

`Done` on the new class takes only the peak. All seven recipes pass zero for the echo delay and gain today, and a parameter for an echo would be a trap, because the length is computed from the notes alone and would cut the repeats off. I therefore keep the class to hits that have no echo and say so in its comment. The monster deaths can keep their fixed lengths, since a monster probably takes many hits but dies once.

The comment at the top of the file says that a recipe opens an `EffectBuilder` with a length and a seed, and that `Done` moves the samples out of the builder. This is no longer the whole story, so it has to mention the second builder. The public interface keeps its numbers and signatures. What a caller can notice is a smaller `Length()` for these seven clips. Any code that times something by the old lengths still has to be checked, although that seems unlikely for a hit sound.

A test should pin the length from both sides. Skill 1 should last about 0.19 s, and skill 8 about 0.50 s, with a tolerance of a few samples for rounding. Two calls with the same number should return equal samples. Each of the seven clips should also end on a zero sample and have almost nothing in its last few milliseconds, which would expose a cut release. A comparison against the old clips up to the end of the last note would be the strongest check of the unchanged sound.

@@ -1,13 +1,20 @@
 /*
  * Renders short combat clips from synthesised notes, with no recorded audio. SkillDamage and
  * MonsterDie pick a recipe by number; the recipe opens its own EffectBuilder with a length and a
- * seed, layers notes on it and returns what Done makes of them. Done moves the samples out of the
- * builder, so it has to be the last call. The seeds are constants, so a given number gives the
- * same clip each time, and recipes share nothing but constant or freshly made instruments.
+ * seed, or a FittedEffect with a seed alone, layers notes on it and returns what Done makes of
+ * them. Done moves the samples out of an EffectBuilder, so it has to be the last call. The seeds
+ * are constants, so a given number gives the same clip each time, and recipes share nothing but
+ * constant or freshly made instruments.
  */
 #include "art/sound/CombatSounds.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "art/sound/EffectBuilder.h"
+#include "engine/RandomGenerator.h"
+#include "engine/audio/Synth.h"
 
 namespace art {
 namespace {
@@ -26,23 +33,67 @@
 I Thud(float sweep) { return I(W::Sine).Adsr(0.001f, 0.12f, 0.0f, 0.08f).Sweep(sweep); }
 const I kPing = I(W::Sine).Adsr(0.001f, 0.18f, 0.0f, 0.12f);
 
+// Builds a clip that is only as long as its notes. It keeps the notes until Done, when the end of
+// the last one is known, so no silent tail is mastered, stored or played. The seed and the order
+// of the notes reach the EffectBuilder unchanged, so the notes sound as they would on one directly.
+// For hits without an echo only: the length leaves no room for repeats.
+class FittedEffect {
+public:
+    explicit FittedEffect(std::uint64_t seed) : seed_(seed), random_(seed) {}
+
+    FittedEffect& Tone(const I& instrument, float midi, float start, float held, float volume) {
+        return Hz(instrument, engine::Synth::MidiFrequency(midi), start, held, volume);
+    }
+    FittedEffect& Hz(const I& instrument, float hz, float start, float held, float volume) {
+        notes_.push_back({instrument, hz, start, held, volume});
+        end_ = std::max(end_, start + instrument.envelope.Duration(held));
+        return *this;
+    }
+    // Draws the same values as the Random of an EffectBuilder with this seed.
+    float Random(float min, float max) { return random_.Value(min, max); }
+
+    engine::Sound Done(float peak) const {
+        EffectBuilder fx(end_ + kSettle, seed_);
+        for (const Note& note : notes_) fx.Hz(note.instrument, note.hz, note.start, note.held, note.volume);
+        return fx.Done(0.0f, 0.0f, peak);
+    }
+
+private:
+    struct Note {
+        I instrument;
+        float hz;
+        float start;
+        float held;
+        float volume;
+    };
+
+    // Seconds kept after the last note: one period of the 20 Hz high-pass that removes DC, so that
+    // it settles before the closing fade.
+    static constexpr float kSettle = 0.05f;
+
+    std::uint64_t seed_;
+    engine::RandomGenerator random_;
+    std::vector<Note> notes_;
+    float end_ = 0.0f;
+};
+
 // --- skill hits -------------------------------------------------------------------------
 
 engine::Sound Slash() {
-    EffectBuilder fx(0.45f, 101);
+    FittedEffect fx(101);
     fx.Tone(Noise(0.002f, 0.06f, 0.2f, 0.05f, 5000.0f, 1500.0f), 122, 0.0f, 0.05f, 0.6f);
     fx.Hz(I(W::Triangle).Adsr(0.001f, 0.2f, 0.0f, 0.12f), 980.0f, 0.01f, 0.01f, 0.25f);
-    return fx.Done(0.0f, 0.0f, 0.75f);
+    return fx.Done(0.75f);
 }
 
 engine::Sound Fire() {
-    EffectBuilder fx(0.7f, 102);
+    FittedEffect fx(102);
     fx.Tone(Noise(0.005f, 0.25f, 0.2f, 0.2f, 1600.0f, 600.0f), 112, 0.0f, 0.15f, 0.6f);
     // Nine tiny clicks at random moments in the first 0.4 s make the crackle over the steady roar.
     for (int k = 0; k < 9; ++k)
         fx.Tone(Noise(0.001f, 0.01f, 0.0f, 0.008f, 4000.0f), 122, fx.Random(0.0f, 0.4f), 0.004f, 0.35f);
     fx.Hz(Thud(-5.0f), 80.0f, 0.0f, 0.1f, 0.5f);
-    return fx.Done(0.0f, 0.0f, 0.8f);
+    return fx.Done(0.8f);
 }
 
 engine::Sound Ice() {
@@ -55,32 +106,32 @@
 }
 
 engine::Sound Thunder() {
-    EffectBuilder fx(0.7f, 104);
+    FittedEffect fx(104);
     fx.Tone(I(W::Square).Soft(0.1f).Adsr(0.001f, 0.1f, 0.4f, 0.1f).Sweep(-36.0f).LowPass(3000.0f, 600.0f), 84, 0.0f,
             0.12f, 0.4f);
     fx.Tone(Noise(0.001f, 0.15f, 0.1f, 0.15f, 2500.0f, 400.0f), 118, 0.0f, 0.1f, 0.5f);
     fx.Hz(Thud(-10.0f).Adsr(0.001f, 0.3f, 0.0f, 0.15f), 55.0f, 0.02f, 0.15f, 0.7f);
-    return fx.Done(0.0f, 0.0f, 0.8f);
+    return fx.Done(0.8f);
 }
 
 // The filter opens from 1200 to 3500, so the gust brightens as it passes; a faint sine under it
 // adds a whistle.
 engine::Sound Wind() {
-    EffectBuilder fx(0.6f, 105);
+    FittedEffect fx(105);
     fx.Tone(Noise(0.05f, 0.1f, 0.5f, 0.15f, 1200.0f, 3500.0f).Vibrato(6.0f, 10.0f), 116, 0.0f, 0.2f, 0.55f);
     fx.Tone(I(W::Sine).Adsr(0.04f, 0.1f, 0.5f, 0.12f).Vibrato(1.0f, 8.0f).Sweep(-5.0f), 88, 0.0f, 0.2f, 0.12f);
-    return fx.Done(0.0f, 0.0f, 0.7f);
+    return fx.Done(0.7f);
 }
 
 engine::Sound Earth() {
-    EffectBuilder fx(0.7f, 106);
+    FittedEffect fx(106);
     fx.Hz(Thud(-12.0f).Adsr(0.001f, 0.25f, 0.0f, 0.12f), 70.0f, 0.0f, 0.1f, 1.0f);
     fx.Tone(Noise(0.001f, 0.3f, 0.0f, 0.15f, 900.0f), 110, 0.0f, 0.1f, 0.7f);
     // Four smaller knocks follow the main thump at 0.12, 0.18, 0.24 and 0.30 s, like debris
     // landing.
     for (int k = 0; k < 4; ++k)
         fx.Hz(Thud(-7.0f), fx.Random(240.0f, 380.0f), 0.12f + 0.06f * static_cast<float>(k), 0.02f, 0.4f);
-    return fx.Done(0.0f, 0.0f, 0.85f);
+    return fx.Done(0.85f);
 }
 
 engine::Sound Holy() {
@@ -95,24 +146,24 @@
 }
 
 engine::Sound Dark() {
-    EffectBuilder fx(0.8f, 108);
+    FittedEffect fx(108);
     const I growl = I(W::Saw).Soft(0.12f).Adsr(0.02f, 0.2f, 0.6f, 0.2f).LowPass(1500.0f, 500.0f).Sweep(-5.0f);
     // The two growls are a semitone apart, about 110 and 116.5 Hz before the sweep, so they beat
     // roughly six times a second, which gives the roughness.
     fx.Tone(growl, 45, 0.0f, 0.25f, 0.5f).Tone(growl, 46, 0.0f, 0.25f, 0.45f);
     fx.Tone(Noise(0.01f, 0.2f, 0.3f, 0.2f, 700.0f), 108, 0.0f, 0.2f, 0.3f);
-    return fx.Done(0.0f, 0.0f, 0.8f);
+    return fx.Done(0.8f);
 }
 
 engine::Sound Water() {
-    EffectBuilder fx(0.6f, 109);
+    FittedEffect fx(109);
     fx.Tone(Noise(0.002f, 0.15f, 0.1f, 0.1f, 3000.0f, 600.0f), 118, 0.0f, 0.08f, 0.6f);
     const I bubble = I(W::Sine).Adsr(0.002f, 0.03f, 0.3f, 0.03f).Sweep(8.0f);
     // The bubbles start 0.05 s in, once the splash has begun, and come at an even 0.045 s; only
     // their pitch is random.
     for (int k = 0; k < 6; ++k)
         fx.Tone(bubble, fx.Random(66.0f, 80.0f), 0.05f + 0.045f * static_cast<float>(k), 0.03f, 0.28f);
-    return fx.Done(0.0f, 0.0f, 0.75f);
+    return fx.Done(0.75f);
 }
 
 // The longest of the skill hits, at 1.2 s, to leave room for the slow noise decay and the echo.
